Spelling an anagram does far more work than its result needs when word scores tie. With an unranked word list every score is equal, so an entry used several times has every combination of its words walked, although only the best few spellings are kept. Joining one entry's spellings with those of the entries before it likewise builds every pair before dropping most of them. Spellings that cannot be kept, ties included, should be passed over as early as possible. The spellings given, their order and the score must stay exactly as they are.

The weakness lies in how the bar for keeping a spelling is used. `Choose` walks the multisets of one entry's words and returns from a branch only when the best that branch can still reach is strictly below `AThreshold`. A branch that can only equal the threshold is therefore followed to its leaves. When scores differ widely this hardly matters, but when they tie the threshold cuts nothing.

Ties are not exotic. When no frequency file is found for a language, the program leaves the words unranked, so they all carry the same score. In that case, once the threshold is set, the test in `Choose` compares equal numbers at each step, and `<` is false throughout.

Take an entry with 10 usable words, all scoring 0, used 5 times. There are 2002 multisets of 5 words out of 10. Under the present lines the first 42 are gathered, the list is cut to 21, and `AThreshold` becomes 0. From then on the test is `0 + ALeft * 0 < 0`, which is false, so the other 1960 are gathered too, with a sort and a cut after each further 21. None of those 1960 survives, because the stable sort puts them after the 21 that came first.

That last point is what makes a stricter test safe. `Choose` produces spellings in the order of their picks, and equal scores keep that order. A spelling that arrives later with the same score as the last one kept can only stand behind it, which means outside the kept ones. So `<=` is the right comparison as soon as the list is full, and the result cannot differ from what the stable sort gives.

Changing only the comparison would already help, but the threshold would still appear only at 42 spellings and would then lag behind until the next batch of 21. I prefer to put each new spelling in its place at once, so that the threshold exists from the 21st spelling and is exact after each one. In the example above, the walk then ends after 21 leaves instead of 2002, because `0 <= 0` turns every remaining branch away.

The join in `Spell` has the same problem in another form. It builds each pair of an earlier spelling and one of the entry's spellings, copies the picks of both into a new vector, and only then sorts and cuts. With 21 spellings on each side that is 441 vectors built in order to keep 21. The threshold used in `Choose` serves here as well, because both lists stand best first.

Within one row of the join, the earlier spelling is fixed and the entry's spellings score less and less, or the same. Once a sum does not exceed the threshold, no later sum in that row can, so the row can break before any picks are copied. If both lists hold 21 spellings scoring 0, the first row fills `Joined` with 21 pairs and the threshold becomes 0. Each of the other 20 rows then computes one sum and stops, so 21 pairs are built instead of 441, and they are the same 21 that the stable sort keeps today.

I considered a rule based on ranks, where a pair is skipped when enough pairs with better positions on both sides exist. It is correct, but it ignores the actual scores, so it cuts less than the threshold does, and it would be a second idea beside the one `Choose` already has. A heap is another candidate, but it does not keep ties in order of arrival without an extra sequence number in each spelling. A small sorted vector keeps that order naturally.

`KeepBest` therefore changes its job slightly. It now expects all spellings but the last to stand best first, finds the last one's place with `std::upper_bound`, and moves it there with `std::rotate`. The upper bound is the important choice: it puts the newcomer after the spellings that score the same, which is how the stable sort orders ties. A lower bound would reverse them. Since the list grows by one at a time, a single `pop_back` is enough for the cut. Moving a spelling exchanges vector buffers and copies no picks, so the insertion stays cheap for so short a list.

This makes a non-empty list a condition of `KeepBest`. Both places that call it have just pushed a spelling, so the condition holds there. The closing call in `OfOneEntry` has to go, because `Out` is already ordered and cut when `Choose` returns, and because `Out` would be empty for an entry without usable words. Such an entry leaves `Joined` empty exactly as it does now, so I change nothing about that case.

While a list has fewer spellings than it may hold, no score may be turned away. The present code expresses this with the lowest `int64_t`, and I keep that value under the name `NoBar`. A small `BarOf` returns it until the list is full and the last score after that, so that the join and `Choose` share one definition. With `<=`, the lowest value still rejects nothing, since no sum of word scores comes near it.

Short lists show that the order is preserved. With three words scoring -100, -200 and -300 used twice, there are six multisets, and the two that score -400 are the first word with the third, and the second word twice. The first of these is reached earlier, so today it stands before the other. Under the new insertion the second one lands just after it, and all six are kept with `NoBar` still in force, so the output is identical.

A test should compare `Spell` with a plain enumeration that builds every combination, sorts it stably and cuts it, over entries with tied, partly tied and distinct scores. It should include an entry used several times with more than 21 multisets, and two groups whose join exceeds 21 pairs, because that is where the cuts begin to act. It should check `Words`, the order of `Also` and `Score` together. The saving itself is better checked by a benchmark than by a timing limit in a test.

@@ -5,12 +5,28 @@
 #include <limits>
 #include <numeric>
 
+namespace
+{
+
+// The bar of a list that still has room: every score is above it.
+constexpr int64_t NoBar = std::numeric_limits<int64_t>::min();
+
+// The score a further spelling must exceed to be among the AMost best, ASpellings being the best
+// so far, best first. One that only equals the last would stand after it, and so is left out.
+template <typename TSpellings> int64_t BarOf(const TSpellings& ASpellings, std::size_t AMost)
+{
+    return ASpellings.size() < AMost ? NoBar : ASpellings.back().Score;
+}
+
+} // namespace
+
 TAnagramSpellings::TAnagramSpellings(const TSentenceEntries& AEntries, const TEntryScores& AScores)
     : FEntries(AEntries), FScores(AScores)
 {}
 
 // Runs of equal entries form groups. Each group's best spellings are crossed with the spellings so
-// far, and only the Kept best are kept, so the work stays near Kept times Kept per group.
+// far, and only the Kept best are kept. At most Kept times Kept pairs are looked at per group, and
+// a pair is built only when it scores above the bar set by those kept so far.
 TAnagramResult TAnagramSpellings::Spell(std::span<const uint32_t> AEntries,
                                         const TAnagramWords& APrefix)
 {
@@ -31,16 +47,23 @@
         // this copy.
         Words.push_back(FWords);
         std::vector<TSpelling> Joined;
-        Joined.reserve(Spellings.size() * OfEntry.size());
+        // One more than Kept, since a new spelling is added before the last one is dropped.
+        Joined.reserve(Kept + 1);
+        int64_t Threshold = NoBar;
         for (const TSpelling& Before : Spellings)
             for (const TSpelling& Next : OfEntry) {
-                TSpelling Both{Before.Score + Next.Score, Before.Picks};
+                const int64_t Score = Before.Score + Next.Score;
+                // OfEntry stands best first: no later spelling of it can be kept with Before.
+                if (Score <= Threshold)
+                    break;
+                TSpelling Both{Score, Before.Picks};
                 Both.Picks.insert(Both.Picks.end(), Next.Picks.begin(), Next.Picks.end());
                 Joined.push_back(std::move(Both));
+                // Equal scores keep the join order, so spellings whose words stand earlier in the
+                // lists stay first.
+                KeepBest(Joined);
+                Threshold = BarOf(Joined, Kept);
             }
-        // A stable sort keeps the join order among equal scores, so spellings whose words stand
-        // earlier in the lists stay first.
-        KeepBest(Joined);
         Spellings.swap(Joined);
         Uses.push_back(static_cast<uint32_t>(End - Start));
         Start = End;
@@ -85,11 +108,12 @@
     for (const uint32_t W : FWords)
         FWordScores.push_back(FEntries.WordScore(AEntry, W));
     std::vector<TSpelling> Out;
+    Out.reserve(Kept + 1);
     TSpelling Spelling{0, {}};
-    // Starting at the lowest value, nothing is cut until enough spellings are gathered.
-    int64_t Threshold = std::numeric_limits<int64_t>::min();
+    // Nothing is cut until Kept spellings are gathered.
+    int64_t Threshold = NoBar;
+    // Choose leaves Out best first and no longer than Kept.
     Choose(0, ACount, Spelling, Out, Threshold);
-    KeepBest(Out);
     return Out;
 }
 
@@ -101,17 +125,18 @@
 {
     if (ALeft == 0) {
         AOut.push_back(ASpelling);
-        // At 2 * Kept spellings (42), the list is cut to the Kept best (21), and the 21st score
-        // becomes the bar later branches must reach.
-        if (AOut.size() >= 2 * Kept) {
-            KeepBest(AOut);
-            AThreshold = AOut.back().Score;
-        }
+        // The spelling takes its place at once. As soon as Kept (21) are held, the last one's
+        // score is the bar later branches must exceed.
+        KeepBest(AOut);
+        AThreshold = BarOf(AOut, Kept);
         return;
     }
     for (uint32_t P = AFrom; P < FWords.size(); ++P) {
-        // Later words score no more: none of them can make it either.
-        if (ASpelling.Score + ALeft * FWordScores[P] < AThreshold)
+        // Word P for all that is left is the best this branch can do, and later words score no
+        // more: none of them can make it either. A spelling that only equals the bar comes after
+        // the one that set it, so ties end here too. Example: with every score 0, the walk ends
+        // once Kept spellings are held.
+        if (ASpelling.Score + ALeft * FWordScores[P] <= AThreshold)
             return;
         ASpelling.Score += FWordScores[P];
         ASpelling.Picks.push_back(P);
@@ -125,9 +150,14 @@
 
 void TAnagramSpellings::KeepBest(std::vector<TSpelling>& ASpellings)
 {
-    // A descending stable sort keeps ties in their order before the cut to Kept.
-    std::stable_sort(ASpellings.begin(), ASpellings.end(),
-                     [](const TSpelling& A, const TSpelling& B) { return A.Score > B.Score; });
+    // All but the last, which was just added, already stand best first. The last moves up to just
+    // after those that score as much or more, so ties keep the order they came in, before the cut
+    // to Kept.
+    const auto Last = ASpellings.end() - 1;
+    const auto Place =
+        std::upper_bound(ASpellings.begin(), Last, Last->Score,
+                         [](int64_t A, const TSpelling& B) { return A > B.Score; });
+    std::rotate(Place, Last, ASpellings.end());
     if (ASpellings.size() > Kept)
-        ASpellings.resize(Kept);
+        ASpellings.pop_back();
 }
